On the operator error box, a message line that is too long for one text line is cut at a fixed character count, even in the middle of a word. The operator then reads half a word at the end of one line and the rest at the start of the next. Such lines should break at a nearby space where there is one. Text without a nearby space should still split as it does today.

splitInto takes the text up to the next line break as a piece. If that piece is longer than CErrorFrame::PIECE_CHARS, which is 255, it shows exactly the first 255 characters and leaves the rest for the next line. The content at that position plays no part. Take a piece of 250 letters, a space and the word "button", 257 characters in all. The first line ends in " butt" and the second line reads "on".

I want the cut to look back for a space and to take the spaces at the break out of the text, so that the next line starts with a word. That means two lengths can differ: the characters shown and the characters consumed. A small helper that returns both keeps the loop simple. The space may also stand at index 255, just behind the last character that fits, because then all 255 characters before it form whole words. For the example, the space is found at index 250, the first line shows the 250 letters and the second line reads "button". With 255 letters, a space and "OK", the second line is " OK" today and becomes "OK".

Looking back without a limit would be worse than the present cut in some messages. The number of lines is fixed, so a short word followed by a very long unbroken run would use a whole line for the short word and could push the end of the text off the last line. I therefore accept a space only when it is at most 40 characters before the limit, that is, at index 215 or later. A piece of 300 characters without a space still gives 255 and 45 characters, and so does one whose last space is at index 100. The cost that remains is that a text which nearly fills all its lines can lose a few characters at its end. I accept that in exchange for readable words. Wrapping by pixel width with testTextWidth is the other candidate, but it would also move the breaks of pieces well under 255 characters, which nobody needs here.

Spaces need some care. If there are only spaces before the break, breaking there would show an empty line, so the helper falls back to the fixed cut. If only spaces follow the break, the whole piece counts as consumed and the loop moves past its line break. Otherwise 250 letters followed by 10 spaces would produce a blank line. The comment about an empty line after a cut has to go, since a cut always leaves at least one character of the piece for the next line.

A test should pin down the "button" case, the space at index 255, the unbroken 300 characters, a space too far back, and trailing spaces followed by a line break and more text. Pieces of up to 255 characters are shown whole, exactly as they are now, and it is worth checking one of exactly 255 characters that contains spaces.

@@ -83,6 +83,8 @@
 constexpr int32_t TEXT_SIZE = 16;
 constexpr float JITTER_PIXELS = 10.0f;
 constexpr uint32_t RANDOM_MAX = 32767;
+// How far before the PIECE_CHARS limit a space may stand for a long piece to break there.
+constexpr size_t BREAK_BACK_CHARS = 40;
 
 constexpr TestLineDesc EMPTY_LINE = {"", 0, 0, TEXT_SIZE, 0xFFFFFFFFu, {}, {}, TestLineKind::PLAIN,
                                      0};
@@ -100,25 +102,49 @@
            JITTER_PIXELS;
 }
 
+// What one line takes of a piece: the characters it shows, and those used up with them (the
+// spaces at the break included).
+struct PieceCut {
+    size_t shown;
+    size_t taken;
+};
+
+// The whole piece when it fits; else up to the last space near the limit, or exactly PIECE_CHARS
+// when there is none.
+PieceCut cutPiece(const std::string_view piece) {
+    constexpr size_t LIMIT = static_cast<size_t>(CErrorFrame::PIECE_CHARS);
+    if (piece.size() <= LIMIT) {
+        return {piece.size(), piece.size()};
+    }
+    // The space may stand right behind the last character that fits.
+    const size_t space = piece.rfind(' ', LIMIT);
+    if (space == std::string_view::npos || space + BREAK_BACK_CHARS < LIMIT) {
+        return {LIMIT, LIMIT};
+    }
+    const size_t last = piece.find_last_not_of(' ', space);
+    if (last == std::string_view::npos) {
+        // Only spaces before the break: breaking there would show an empty line.
+        return {LIMIT, LIMIT};
+    }
+    const size_t next = piece.find_first_not_of(' ', space);
+    return {last + 1, next == std::string_view::npos ? piece.size() : next};
+}
+
 // Cuts text at line breaks into at most `lines` lines from `first`; a piece longer than
-// PIECE_CHARS goes on in the next line.
+// PIECE_CHARS goes on in the next line, broken at a space where cutPiece finds one.
 void splitInto(CTestDisp& text, const char* const message, const int32_t first,
                const int32_t lines) {
     std::string_view rest(message);
     int32_t line = 0;
     while (line < lines) {
         const size_t end = rest.find('\n');
-        std::string_view piece = rest.substr(0, end);
-        const bool cut = piece.size() > static_cast<size_t>(CErrorFrame::PIECE_CHARS);
-        if (cut) {
-            piece = piece.substr(0, CErrorFrame::PIECE_CHARS);
-        }
-        text.setText(first + line, std::string(piece).c_str());
+        const std::string_view piece = rest.substr(0, end);
+        const PieceCut cut = cutPiece(piece);
+        text.setText(first + line, std::string(piece.substr(0, cut.shown)).c_str());
         ++line;
-        if (cut) {
-            // After a cut only the shown characters are dropped, so a line break right after them
-            // yields an empty line next.
-            rest.remove_prefix(piece.size());
+        if (cut.taken < piece.size()) {
+            // The rest of the piece goes on in the next line; its line break is still ahead.
+            rest.remove_prefix(cut.taken);
         } else if (end == std::string_view::npos) {
             break;
         } else {
